The workbook side of the whole-file filter tests covers only two sound workbooks fresh from openpyxl at one level, while the JPEG side already covers truncated files, trailing bytes and a bare signature. An archiver must return bytes it cannot parse as faithfully as those it can. Please cover workbooks that are cut or damaged as zip archives, sound ones packed differently or holding malformed worksheets, and workbooks and JPEGs under each other's extension, in both the fast and balanced tiers where built. Also check that workbooks packed on one thread extract on eight, and the reverse. Keep the existing checks.

The comment at the top of the file shows the imbalance. For JPEG it lists progressive files, restart markers, truncated files, bytes after the image and the three bytes FF D8 FF. For workbooks it says only that openpyxl writes them from CSV tables. The script behind it saves register and marks into in/, both by the same `wb.save` call, so both are well-formed zip archives from one writer.

The workbook test then makes one round trip at `BuiltLevel()` and checks that some stream line ends in " + xlsx". That is a good check that the filter takes part when the input is ideal. It says nothing about what happens when the filter has to give up, and that is where a whole-file transform is most likely to lose bytes. A parser that fails halfway has to fall back to the untouched input, and no workbook in the present test makes it do so on purpose.

I see two different ways for a workbook to be awkward, and I want them in separate tests so that a failure points at the right layer. The first is the zip container: the file ends early, lacks its end record, has a damaged byte or carries foreign bytes around it. The second is the content: the container is valid, but the members are compressed in another way or the worksheet XML is not what a worksheet reader expects.

For the container I derive every variant from the bytes of in/register.xlsx. If that file were 40000 bytes long, the cut variant would be 20000 bytes, the variant without an end record 39978 bytes, the signature variant 4 bytes and the doubled one 80000 bytes. The number 22 is the size of a zip end-of-central-directory record without a comment, which is what Python's zipfile writes by default. An empty file with the .xlsx extension belongs in the same group, because a size check is easy to get wrong at zero.

For the content I repack the members with Python's zipfile: stored, deflated at level 1, compressed with bzip2, and in reverse order. These matter because a filter that undoes deflate must reproduce the exact compressed bytes or leave them alone, and it should not assume one compressor setting. I also replace the worksheets with XML cut in half, with plain text, with nothing at all, and with line breaks between the tags. The script asserts that the replacement changed something, so a different member path could not silently turn these variants into plain copies.

The alternative would be to check in binary workbook files. I prefer scripts, because the file already builds its inputs at run time with openpyxl and cjpeg, and a reader can see from the script what is odd about each input. The scripts need nothing beyond the standard library once the two workbooks exist, so the test machine needs no new package.

The present test writes make.py, runs it and checks its exit code inline. With several tests needing the same workbooks, that setup belongs in the fixture next to `MakeJpegs`. I give it an optional second script that runs after the first in the same Python process, so the variants can read in/register.xlsx as soon as it is saved. A failing script has to stop the test, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do for `MakeJpegs`.

The awkward inputs should also go through both tiers, since the codecs behind them may differ. `TierBuilt` tells whether a tier is available, and a counter makes sure that at least one of them ran. When both are built, the present workbook test makes one round trip at "-balanced", whereas each new test of awkward inputs makes one at "-fast" and another at "-balanced".

Running `RoundTrip` twice in one test raises a problem. It always writes x.kav and extracts to out, so the second call would meet the results of the first. Passing -f would probably get past that, but a file that the second extraction failed to write could then be hidden by the copy from the first. I remove x.kav and out at the start of `RoundTrip` instead, so `CompareTrees` only ever judges the current extraction. On a first call there is nothing to remove, and both filesystem calls accept that without an error.

Extensions deserve their own case. Whether the program chooses a filter by name or by leading bytes still has to be checked, but a test need not depend on the answer. A workbook renamed to marks.jpg, a JPEG written as picture.xlsx and a JPEG with no extension must come back unchanged either way. This test uses both setup helpers and sits right after the JPEG round trip.

For threads, the existing JPEG test compares archives made with -T1 and -T8 byte by byte. I do not assert the same equality for workbooks, because nothing I know of the program promises it for them. What must hold is that the files come back. So I pack on one thread and extract on eight, then pack on eight and extract on one, each into its own folder. For the first pass that means one.kav is written with -T1, read with -T8 into from-one, and from-one/in is compared with in.

I am equally careful about the listing. For the awkward inputs I do not assert that any stream ends in " + xlsx", nor that none does, because declining a file and filtering it successfully are both acceptable outcomes. The contract is that compression, testing and extraction exit with 0 and that the trees are equal. The check on the filter name stays in the test with the two sound workbooks, at the same level as today.

I also leave memory limits out of the workbook cases. The header of the budget test speaks of restoring images one at a time, and a workbook stream may use a codec with different needs, so an expectation under -M1 would be a guess.

What remains is the comment at the top of the file, which should mention the new kinds of workbook so that it keeps describing what is covered. One detail needs care in the scripts: they live in raw string literals that end at a closing parenthesis followed by a double quote, so that pair of characters must not occur inside the Python code. The code is written so that it does not.

@@ -1,5 +1,6 @@
 // The whole-file filters through the program: workbooks that openpyxl writes
-// from CSV tables and JPEG files that cjpeg and jpegtran make (baseline,
+// from CSV tables (also cut, damaged, packed another way or misnamed) and
+// JPEG files that cjpeg and jpegtran make (baseline,
 // progressive, restart markers, EXIF, greyscale, 4:2:0, 4:4:4, arithmetic
 // coding, truncated, bytes after the image, the three bytes FF D8 FF) come
 // back byte for byte from c, t and d, and the listing names the filters.
@@ -38,6 +39,54 @@
     wb.save("in/%s.xlsx" % book)
 )";
 
+// Files made of in/register.xlsx that are no longer sound zip archives, or
+// have other bytes around the archive.
+constexpr char kDamagedWorkbooks[] = R"(
+data = open("in/register.xlsx", "rb").read()
+damaged = bytearray(data)
+damaged[len(data) // 2] ^= 0xFF
+variants = {
+    "cut": data[:len(data) // 2],
+    "no-end-record": data[:-22],
+    "signature": data[:4],
+    "empty": b"",
+    "damaged": bytes(damaged),
+    "leading": b"bytes before the workbook\n" + data,
+    "trailing": data + b"bytes after the workbook\n" * 40,
+    "twice": data + data,
+}
+for name, content in variants.items():
+    with open("in/%s.xlsx" % name, "wb") as out:
+        out.write(content)
+)";
+
+// Sound zip archives made of in/register.xlsx: its parts packed another way,
+// or with worksheets that are not what a worksheet should be.
+constexpr char kRepackedWorkbooks[] = R"(
+import zipfile
+with zipfile.ZipFile("in/register.xlsx") as book:
+    parts = [(name, book.read(name)) for name in book.namelist()]
+
+def pack(name, parts, method=zipfile.ZIP_DEFLATED, level=None):
+    with zipfile.ZipFile("in/%s.xlsx" % name, "w", method, compresslevel=level) as out:
+        for part, content in parts:
+            out.writestr(part, content)
+
+def sheets(change):
+    changed = [(n, change(c) if n.startswith("xl/worksheets/") else c) for n, c in parts]
+    assert changed != parts
+    return changed
+
+pack("stored", parts, zipfile.ZIP_STORED)
+pack("level1", parts, level=1)
+pack("bzip2", parts, zipfile.ZIP_BZIP2)
+pack("backwards", parts[::-1])
+pack("cut-sheets", sheets(lambda xml: xml[:len(xml) // 2]))
+pack("text-sheets", sheets(lambda xml: b"not a worksheet\n" * 500))
+pack("empty-sheets", sheets(lambda xml: b""))
+pack("broken-lines", sheets(lambda xml: xml.replace(b"><", b">\r\n<")))
+)";
+
 // A picture with shading and noise, as a binary PPM.
 std::string Picture(int w = 200, int h = 150) {
   std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -59,6 +108,9 @@
   // Compresses in/ with `level`, tests and extracts it, compares the trees;
   // the stream lines of the listing.
   std::vector<std::string> RoundTrip(const std::string& level) {
+    // What an earlier round trip left must not stand in for this one's files.
+    fs::remove(dir() / "x.kav");
+    fs::remove_all(dir() / "out");
     const Outcome c = Mkav({"c", level, "in", "x.kav"});
     EXPECT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(c.err.find("lib/jxl"), std::string::npos) << c.err;
@@ -79,6 +131,27 @@
     return streams;
   }
 
+  // RoundTrip with the fast and the balanced tier, as far as they are built.
+  void RoundTripInBuiltTiers() {
+    int tried = 0;
+    for (const char* level : {"-fast", "-balanced"}) {
+      SCOPED_TRACE(level);
+      if (!TierBuilt(level + 1)) continue;
+      ++tried;
+      RoundTrip(level);
+    }
+    EXPECT_GT(tried, 0) << "neither tier is built";
+  }
+
+  // Writes the two workbooks into in/ and then runs `more`, a script that
+  // makes other files of them there.
+  void MakeWorkbooks(const std::string& more = "") {
+    fs::create_directories(dir() / "in");
+    WriteFile(dir() / "make.py", kWorkbooks + more);
+    const Outcome made = Shell("/usr/bin/python3 make.py");
+    ASSERT_EQ(made.code, 0) << made.err;
+  }
+
   // Writes a small and a wide picture and runs `commands`, which make JPEG
   // files of them in in/.
   void MakeJpegs(std::initializer_list<const char*> commands) {
@@ -102,12 +175,21 @@
 };
 
 TEST_F(WholeFilesTest, WorkbooksRoundTripWithTheWorksheetFilter) {
-  fs::create_directories(dir() / "in");
-  WriteFile(dir() / "make.py", kWorkbooks);
-  const Outcome made = Shell("/usr/bin/python3 make.py");
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkbooks());
   const std::vector<std::string> streams = RoundTrip(BuiltLevel());
   EXPECT_TRUE(Names(streams, " + xlsx")) << ::testing::PrintToString(streams);
+}
+
+// Whether the filter takes such a file or leaves it alone is its own affair;
+// the bytes come back either way.
+TEST_F(WholeFilesTest, DamagedWorkbooksRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkbooks(kDamagedWorkbooks));
+  RoundTripInBuiltTiers();
+}
+
+TEST_F(WholeFilesTest, RepackedWorkbooksRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkbooks(kRepackedWorkbooks));
+  RoundTripInBuiltTiers();
 }
 
 TEST_F(WholeFilesTest, JpegFilesRoundTripWithTheJpegFilter) {
@@ -138,6 +220,15 @@
   EXPECT_TRUE(Names(streams, " + jpeg")) << ::testing::PrintToString(streams);
 }
 
+// A name that promises the other format, or none, costs no byte.
+TEST_F(WholeFilesTest, MisnamedWorkbooksAndJpegsRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkbooks());
+  ASSERT_NO_FATAL_FAILURE(MakeJpegs({"cjpeg -quality 85 img.ppm > in/picture.xlsx",
+                                     "cjpeg -progressive img.ppm > in/picture"}));
+  fs::rename(dir() / "in" / "marks.xlsx", dir() / "in" / "marks.jpg");
+  RoundTripInBuiltTiers();
+}
+
 // The recoder borrows the threads other files leave spare; the archive is the
 // same on one thread and on eight. The wide picture spans several of the
 // recoder's 256x256 groups, so its steps do split.
@@ -154,6 +245,22 @@
   }
   EXPECT_FALSE(archives[0].empty());
   EXPECT_TRUE(archives[0] == archives[1]);
+}
+
+// Workbooks packed on one thread come back on eight, and the reverse.
+TEST_F(WholeFilesTest, WorkbooksExtractOnOtherThreadsThanTheyWerePackedOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorkbooks());
+  const char* threads[] = {"-T1", "-T8"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(threads[i]);
+    const std::string name = i == 0 ? "one.kav" : "eight.kav";
+    const std::string out = i == 0 ? "from-one" : "from-eight";
+    const Outcome c = Mkav({"c", BuiltLevel(), threads[i], "in", name});
+    ASSERT_EQ(c.code, 0) << c.err;
+    const Outcome x = Mkav({"d", threads[1 - i], name, out});
+    EXPECT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(CompareTrees(dir() / "in", dir() / out / "in"), "");
+  }
 }
 
 // Restoring images is held to the memory budget, and a budget smaller than
